The process-wide registry of preset scans grows for as long as the host runs. Each folder and index pair keeps its last usable scan, possibly thousands of entries, however long ago it was used, and records of ended background jobs stay too. Entries, and sometimes a job, are also destroyed while the registry's mutex is held, which makes other libraries wait. Keep the eight most recently used published scans; a folder beyond those may be scanned again. Forget ended jobs when a background scan is next requested, and destroy dropped entries and jobs without blocking the registry.

The registry stores one `Published` record per folder and index file, and `publish` assigns it with `registry()[key] = ...`. The ways out are an unusable scan for the same key, which erases it, and `clear`, which the header reserves for tests. A host that opens one presets folder after another therefore keeps the entries of every folder until the process ends. The header speaks of 10,000 files in a folder, so a single record can be large.

The map of running jobs has a smaller version of the same problem. It holds `weak_ptr`s, so it keeps no job alive, but `runningScans()[key]` creates a slot for each pair and nothing in `scanInBackground` takes a slot out again. An expired slot is only replaced when the same pair is scanned once more.

The second weakness is where destruction happens. When `publish` overwrites or erases a record, the old entries may lose their last owner right there, with `registryLock()` held. Destroying thousands of entries, each with several strings, then delays every other library that calls `find`, `publish` or `scanInBackground`, even for an unrelated folder. `clear` has the same shape.

The job case is worse, although it needs unlucky timing. `scanInBackground` promotes the weak pointer into `running` inside the `if` statement, under the lock. If the other owner lets go at that moment, `running` becomes the last one. When the folder stamps differ, the job is not returned and `running` is destroyed at the end of the `if`, still under the lock. Letting go of a `PresetScanJob` cancels it and waits a bounded time for its thread. That thread may be inside the callback that calls `publish`, which needs the same mutex. Neither side can proceed until the bounded wait runs out.

For example, a job starts when `folderTime` is 100, and a file is then added so that `folderTime` is 200. A new library calls `scanInBackground` just as the old library closes. Today `sameFolders` is false, `running` is the last owner, and its release waits with the mutex held. If `running` is declared before the `lock_guard`, reverse destruction order releases the mutex first. The old thread can then enter `publish`, find its stamp out of date and finish. The caller may still wait briefly for that thread, but it no longer blocks the thread it is waiting for.

For the growth I want a fixed limit on published scans and to drop the one unused for longest. Dropping a scan as soon as `find` sees a different stamp looks tempting, but it is unsafe here. Stamps are read before the lock, so a slow `find` can hold an older stamp than a record that another thread has just published, and it would throw away the fresh one. It would also leave untouched the folders that nobody asks about again, which are the main cause of the growth.

Holding published entries through `weak_ptr`, as the job map does, is another option that the code suggests. It would lose the scan as soon as the last library using it closes, and reopening a folder would then need a new scan. A small number of strong references keeps that benefit and still bounds the count. I choose eight because a process rarely works with more preset folders than that at once; this is a judgement and not a measured figure.

The order of use comes from a counter guarded by the same mutex. A clock could give two uses the same value, whereas `nextUse` gives each a different one. `publish` sets the counter value on the new record, and `find` renews it only when it hands entries out. A lookup that fails on the stamp does not renew it, so a stale scan moves towards being dropped.

Suppose nine pairs are published in order, with no lookups in between. Under the present lines the registry ends with nine records. With the limit, the first eight receive values 1 to 8 and the ninth receives 9, so the size exceeds eight and the first pair is taken out. If `find` succeeds for the first pair before the ninth is published, that pair's value becomes 9 and the newcomer's becomes 10. The second pair, with value 2, is dropped instead.

One removal per `publish` is enough, because a call adds at most one key. Republishing an existing pair extracts its record before inserting the new one, so the size does not grow and no other folder is dropped. Index files count separately, since the key includes them: one folder used with two index files takes two of the eight places.

To move destruction out of the lock I use map node handles. `extract` unlinks a record without destroying its value, and a handle declared before the `lock_guard` is destroyed after the mutex is released. An absent key gives an empty handle, so the unusable case needs no separate lookup. `clear` can swap the whole map into a local for the same effect. Libraries that already hold entries are unaffected, because those are shared and const.

Expired job slots can be swept at the start of `scanInBackground`, under the lock that is already held there. The sweep visits only the slots that remain since the previous call, and erasing an expired `weak_ptr` runs no job destructor. If no thread can be started, an empty slot is left for that pair, and the next call removes it. The check for a job to share and the start of a new one stay within one locked section, so two callers still cannot both start a scan.

A test should publish nine pairs with valid stamps and expect `find` to return nullptr for the first and entries for the other eight. A second test should look up the first pair before the ninth publish and expect the second pair to be missing instead. It is also worth checking that an entries pointer obtained earlier stays readable after its record is dropped, and that republishing one of eight pairs leaves the other seven available. The job release race is hard to force reliably, so I would rely on the declaration order and a comment that explains it.

@@ -2,8 +2,9 @@
  * Keeps finished scans and running jobs in two process-wide maps, both keyed by folder plus index
  * file and guarded by one mutex. scanInBackground starts a job whose callback hands the stamp from
  * before the scan to publish. publish compares it with a fresh stamp and either stores the entries
- * or drops what was stored, and find returns them while the stamp still matches. Stamps are read
- * before the lock is taken.
+ * or drops what was stored, and find returns them while the stamp still matches. Past a fixed number
+ * of published scans, the one unused for longest is dropped. Stamps are read before the lock is
+ * taken, and the entries and jobs that a call lets go of are destroyed after it is released.
  */
 #include "creator/presets/SharedPresetScan.h"
 
@@ -22,6 +23,8 @@
     // Shared and const: a library can go on reading its entries after a later publish or clear has
     // dropped them here.
     std::shared_ptr<const SharedPresetScan::Entries> entries;
+    // Taken from nextUse when the scan is published and whenever find hands it out.
+    juce::uint64 lastUse = 0;
 };
 
 std::mutex& registryLock()
@@ -30,10 +33,38 @@
     return lock;
 }
 
-std::map<juce::String, Published>& registry()
+using PublishedScans = std::map<juce::String, Published>;
+
+PublishedScans& registry()
 {
-    static std::map<juce::String, Published> scans;
+    static PublishedScans scans;
     return scans;
+}
+
+// A scan can hold thousands of entries, so a process that opens one folder after another must not
+// keep them all. A folder whose scan was dropped has to be scanned again.
+constexpr size_t maximumPublishedScans = 8;
+
+// Guarded by registryLock. A counter instead of a clock, so that no two uses get the same value.
+juce::uint64 nextUse()
+{
+    static juce::uint64 uses = 0;
+    return ++uses;
+}
+
+// Call with registryLock held. Takes out the scan unused for longest when there are more than the
+// limit, and gives an empty node otherwise. One is enough after a publish, which adds at most one.
+// The caller destroys the node after releasing the lock.
+PublishedScans::node_type takeSurplusScan()
+{
+    auto& scans = registry();
+
+    if (scans.size() <= maximumPublishedScans)
+        return {};
+
+    const auto oldest = std::min_element (scans.begin(), scans.end(),
+                                          [] (const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    return scans.extract (oldest);
 }
 
 // Guarded by registryLock, like the published scans.
@@ -74,6 +105,7 @@
     if (found == registry().end() || ! (found->second.stamp == now))
         return nullptr;
 
+    found->second.lastUse = nextUse();
     return found->second.entries;
 }
 
@@ -92,8 +124,10 @@
 
     if (! usable)
     {
+        // Declared before the lock, so that the entries are destroyed after it is released.
+        PublishedScans::node_type dropped;
         const std::lock_guard<std::mutex> hold (registryLock());
-        registry().erase (key);
+        dropped = registry().extract (key);
         return;
     }
 
@@ -102,20 +136,39 @@
     for (auto& entry : *entries)
         entry.favourite = false;
 
+    // Declared before the lock, as above.
+    PublishedScans::node_type replaced, surplus;
     const std::lock_guard<std::mutex> hold (registryLock());
-    registry()[key] = { after, std::move (entries) };
+    replaced = registry().extract (key);
+    registry()[key] = { after, std::move (entries), nextUse() };
+    surplus = takeSurplusScan();
 }
 
 std::shared_ptr<PresetScanJob> SharedPresetScan::scanInBackground (const juce::File& presetsFolder, const juce::File& indexFile)
 {
     const auto key = keyOf (presetsFolder, indexFile);
     const auto now = Stamp::of (presetsFolder, indexFile);
+    // Declared before the lock, so that it is let go of after the lock is released. The other owners
+    // can let go in the meantime and leave this one as the last; that waits for the job's thread,
+    // which can itself be waiting for the lock in publish.
+    std::shared_ptr<PresetScanJob> running;
     const std::lock_guard<std::mutex> hold (registryLock());
+
+    // Jobs without an owner left are of no use to anyone; their places are given up here.
+    for (auto known = runningScans().begin(); known != runningScans().end();)
+    {
+        if (known->second.expired())
+            known = runningScans().erase (known);
+        else
+            ++known;
+    }
 
     // The lock is held from this check until the new job is stored, so two callers cannot both
     // start one. publish takes the same non-recursive mutex, so start must not run the callback on
     // this thread.
-    if (auto running = runningScans()[key].lock(); running != nullptr && ! running->hasFinished() && running->getStampBeforeScan().sameFolders (now))
+    running = runningScans()[key].lock();
+
+    if (running != nullptr && ! running->hasFinished() && running->getStampBeforeScan().sameFolders (now))
         return running;
 
     auto job = PresetScanJob::start (presetsFolder, indexFile, PresetFileSteps::real(),
@@ -127,7 +180,9 @@
 
 void SharedPresetScan::clear()
 {
+    // Declared before the lock, so that the entries are destroyed after it is released.
+    PublishedScans dropped;
     const std::lock_guard<std::mutex> hold (registryLock());
-    registry().clear();
+    dropped.swap (registry());
     runningScans().clear();
 }
